The multipart form builder spells out the same pieces of the format in several places. The start of the Content-Disposition header, the boundary delimiter and the line endings are each written more than once. The file-URL method repeats the same failure steps for each of its three errors, and the MIME type lookup has a separate exit for names without a dot. Please tidy this up so that each of these rules is stated once and a later change cannot miss a copy. Bodies, error reasons and MIME types must stay exactly as they are, and so must the public interface.

The builder's job is to produce exact bytes, so I look first at where those bytes are spelled out. The text "Content-Disposition: form-data; name=" followed by the quoted name stands in both appendPartWithFileData and appendPartWithFormData. The leading "--" plus boundary_ stands in appendPart and again in body(). CRLF appears as part of string literals in four functions, and once more as two separate push_back calls after the part's data.

None of this is wrong today. The weakness is that the opening delimiter and the closing delimiter must agree, and nothing in the code ties them together. If someone adjusts one and misses the other, the body still builds without complaint, and the receiver probably fails to find the end of the last part. The same goes for the two copies of the disposition prefix, where a file part and a form field could drift apart.

appendPartWithFileURL has a different kind of repetition. It checks the scheme, opens the file and reads it, and each of these steps has its own block that calls setError with a fileError and then returns false. Only the reason text differs between the three blocks. Because of them, the method's real work, which is naming the part and choosing its type, sits at the very bottom, after all the file handling.

For the framing I want a few small functions in the anonymous namespace. headerLine joins a field and a value with ": " and ends the line with kCRLF. formDataDisposition gives the part of the disposition value that both kinds of part share. delimiterLine writes "--", the boundary, an optional ending and kCRLF, so body() only has to pass "--" as the ending to get the closing line. appendText replaces the begin/end insert for text.

Private member functions would be the other obvious home, since two of the helpers work on boundary_ or parts_. That would mean declaring them in the class, and the header has no need to change for an internal cleanup. Free functions that take the boundary or the buffer as an argument do the same work and keep the declared interface as it is. appendPart also keeps its signature, so both append methods still hand it finished header lines and the data.

A worked example helps me check the framing. Take the boundary "B", a form field named "f" and the single data byte "x". Today appendPart builds a head of "--B\r\n", the disposition line `Content-Disposition: form-data; name="f"\r\n` and one more "\r\n", then adds "x", a carriage return and a line feed. With the helpers, delimiterLine gives "--B\r\n", headerLine gives the same disposition line with its CRLF, kCRLF makes the empty line, and "x" and kCRLF follow. The two sequences are equal byte for byte.

For a file part with the file name "n.txt" and the type "text/plain", the present code puts `; filename="n.txt"` after the name, then a CRLF, then "Content-Type: text/plain" and another CRLF. The new expression appends the file name to the shared disposition value and lets headerLine end that line. A second headerLine call writes the type. The order of the two header lines is the same, and no line gains or loses its ending.

The closing line needs the same check, because a builder without parts is a legitimate case. With the boundary "B" and an empty parts_, body() returns "--B--\r\n" today, and an existing test expects exactly that. delimiterLine(boundary_, "--") yields "--", "B", "--" and CRLF, which is the same text. The copy of parts_ is still made first, so calling body() does not alter the parts, and more of them can be appended afterwards.

For the file handling I move the whole read into contentsOfFile, which returns an optional Bytes. Inside it, a small lambda named fail stores the error and returns std::nullopt, so each of the three checks becomes a single statement. I considered a helper that only sets the error and returns false, but then the method would still mix stat and stream handling with the naming of the part. Returning the bytes separates reading from framing, and the method then only has to ask whether there is data.

The checks keep their order and their texts. A URL that is not a file URL gives "Expected URL to be a file URL" before any path is taken from it. A missing path or a directory leaves the stream closed and gives "File URL not reachable.", and a stream in the bad state gives "Failed to read from the file." An empty regular file must not be mistaken for a failure. It produces an optional that holds zero bytes, and testing the optional asks whether a value is present, not whether it is empty.

Two properties of the failure path matter to callers. The error slot may be null, and setError already ignores a null slot, so fail does not need a check of its own. Also, nothing reaches parts_ until the file has been read completely, because contentsOfFile does not touch the builder. A caller that ignores the false result therefore still gets a well-formed body without the failed part, as it does now.

MIMETypeForFileName returns "application/octet-stream" early when the name has no dot, although its documented contract already gives that type for any extension outside the table. I let a name without a dot have an empty extension instead. For "README", rfind returns npos today and the function leaves at once. In the new form the extension is empty, no table entry matches it, and the lookup falls through to the same default. A name such as "a." already takes that route, because the text after its last dot is empty.

It is tempting to drop the npos test altogether, since npos + 1 wraps around to 0 and substr(0) is valid. That would be a bug, because the extension would then be the whole name, and a file called "zip" without a dot would become application/zip. The conditional has to stay, and I want the comment to say that a name without a dot has an empty extension. The lower-casing loop runs zero times on an empty string, so it needs no special care.

The tests should pin down what must not move. I would compare whole bodies for one form field and one file part with a fixed boundary, including the closing line, so that any lost or doubled CRLF shows up. For files, I would cover a URL that is not a file URL, a directory and an empty regular file, and check both the result and the failure reason. For types, "README", "zip" and "a." should all give application/octet-stream, while "photo.JPG" gives image/jpeg. The only new include is <optional>, because the file now names std::optional itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -49,6 +50,43 @@
   return makeError(kURLRequestSerializationErrorDomain, kURLErrorBadURL, std::move(info));
 }
 
+constexpr std::string_view kCRLF = "\r\n";
+
+// One header line, with the CRLF that ends it.
+std::string headerLine(std::string_view field, std::string_view value) {
+  return std::string(field).append(": ").append(value).append(kCRLF);
+}
+
+// The start of the Content-Disposition value, the same for form fields and file parts.
+std::string formDataDisposition(std::string_view name) { return "form-data; name=" + quoted(name); }
+
+// The delimiter line in front of a part. With "--" as the ending it is the line that closes the body.
+std::string delimiterLine(std::string_view boundary, std::string_view ending = {}) {
+  return std::string("--").append(boundary).append(ending).append(kCRLF);
+}
+
+void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The bytes of the regular file at a file URL. Absent, with an error, when they cannot be read.
+std::optional<Bytes> contentsOfFile(const URL& fileURL, ErrorPtr* error) {
+  const auto fail = [&](std::string reason) {
+    setError(error, fileError(fileURL, std::move(reason)));
+    return std::nullopt;
+  };
+  if (!fileURL.isFileURL()) return fail("Expected URL to be a file URL");
+  const std::string path = fileURL.filePath();
+  struct stat info {};
+  std::ifstream file;
+  // Only a regular file is opened, so a directory or a missing path leaves the stream closed and
+  // gives "File URL not reachable."
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) file.open(path, std::ios::binary);
+  if (!file.is_open()) return fail("File URL not reachable.");
+  Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Only bad() counts as a read error here, since reading to the end also sets eof and fail.
+  if (file.bad()) return fail("Failed to read from the file.");
+  return data;
+}
+
 }  // namespace
 
 MultipartFormBuilder::MultipartFormBuilder() : MultipartFormBuilder(randomBoundary()) {}
@@ -58,50 +96,30 @@
 void MultipartFormBuilder::appendPart(std::string_view headerLines, const Bytes& data) {
   // The header lines already end in CRLF, so the added CRLF makes the empty line that separates
   // headers from data.
-  const std::string head = "--" + boundary_ + "\r\n" + std::string(headerLines) + "\r\n";
-  parts_.insert(parts_.end(), head.begin(), head.end());
+  appendText(parts_, delimiterLine(boundary_).append(headerLines).append(kCRLF));
   parts_.insert(parts_.end(), data.begin(), data.end());
-  parts_.push_back('\r');
-  parts_.push_back('\n');
+  appendText(parts_, kCRLF);
 }
 
 void MultipartFormBuilder::appendPartWithFileData(const Bytes& data, std::string_view name, std::string_view fileName,
                                                   std::string_view mimeType) {
-  appendPart("Content-Disposition: form-data; name=" + quoted(name) + "; filename=" + quoted(fileName) +
-                 "\r\nContent-Type: " + std::string(mimeType) + "\r\n",
+  appendPart(headerLine("Content-Disposition", formDataDisposition(name) + "; filename=" + quoted(fileName)) +
+                 headerLine("Content-Type", mimeType),
              data);
 }
 
 bool MultipartFormBuilder::appendPartWithFileURL(const URL& fileURL, std::string_view name, ErrorPtr* error) {
-  if (!fileURL.isFileURL()) {
-    setError(error, fileError(fileURL, "Expected URL to be a file URL"));
-    return false;
-  }
-  const std::string path = fileURL.filePath();
-  struct stat info {};
-  std::ifstream file;
-  // Only a regular file is opened, so a directory or a missing path leaves the stream closed and
-  // gives "File URL not reachable."
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) file.open(path, std::ios::binary);
-  if (!file.is_open()) {
-    setError(error, fileError(fileURL, "File URL not reachable."));
-    return false;
-  }
-  const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only bad() counts as a read error here, since reading to the end also sets eof and fail.
-  if (file.bad()) {
-    setError(error, fileError(fileURL, "Failed to read from the file."));
-    return false;
-  }
+  const std::optional<Bytes> data = contentsOfFile(fileURL, error);
+  if (!data) return false;
   const std::string fileName = fileURL.lastPathComponent();
   // The part is named after the last path component, and its type comes from that component's
   // extension.
-  appendPartWithFileData(data, name, fileName, MIMETypeForFileName(fileName));
+  appendPartWithFileData(*data, name, fileName, MIMETypeForFileName(fileName));
   return true;
 }
 
 void MultipartFormBuilder::appendPartWithFormData(const Bytes& data, std::string_view name) {
-  appendPart("Content-Disposition: form-data; name=" + quoted(name) + "\r\n", data);
+  appendPart(headerLine("Content-Disposition", formDataDisposition(name)), data);
 }
 
 std::string MultipartFormBuilder::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
@@ -109,8 +127,7 @@
 Bytes MultipartFormBuilder::body() const {
   // The copy leaves parts_ unchanged, so body() can be called again after more parts are appended.
   Bytes body = parts_;
-  const std::string close = "--" + boundary_ + "--\r\n";
-  body.insert(body.end(), close.begin(), close.end());
+  appendText(body, delimiterLine(boundary_, "--"));
   return body;
 }
 
@@ -130,10 +147,10 @@
       {"xml", "application/xml"},  {"zip", "application/zip"},
   }};
   // Only the text after the last dot counts: "a.tar.gz" gives application/gzip, "photo.JPG" gives
-  // image/jpeg, and "README" or a name ending in a dot gives application/octet-stream.
+  // image/jpeg. "README" and a name ending in a dot both have an empty extension, which is not in
+  // the table, so they give application/octet-stream.
   const auto dot = fileName.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(fileName.substr(dot + 1));
+  std::string extension(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1));
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
